A fragmented MP4 can keep its opening samples in the movie box and the rest in fragments. For such a file the index stops where the movie box's sample table ends, so the key frames of the later part are missing without any error. If the sync table is empty, the file is refused outright. Fragments whose box has a 64-bit size are passed over too.

Index these files to their end, on one continuous time line. A movie box that announces no fragments should still have its own table taken as complete, and existing failure texts should stay.

The decision at the end of `read` is a plain either-or. When `track.sampleCount` is 0 and fragments are announced or found, it calls `fromFragments`, or fails with "no fragments" if none was found. In every other case it calls `fromSampleTable`, and `firstFragment` is then ignored. A movie box that holds even one video sample therefore hides all the fragments behind it.

Such files are legitimate. A writer can put the first stretch of samples in the movie box, announce in `mvex` that more will come, and write the rest as `moof` boxes. The result today is worse than a failure, because `KeyFrameIndex::found` returns a list that looks complete. A caller has no hint that the later key frames are absent, and `problem` is empty.

Take a file with a track time scale of 90000, no edit list and no composition offsets. The movie box holds 60 samples of duration 3000, and its sync table names samples 1 and 31. One `moof` follows with another 60 samples, of which only the first is a sync sample, and it has no `tfdt`. The present lines return 0 and 1000000000 and stop there. The sample table covers 60 times 3000, which is 180000 units, so the fragment's key frame belongs at 2000000000. The new lines return all three times.

Calling the two existing functions one after the other and joining their lists would not do. `fromFragments` starts its `decode` at 0, and only a `tfdt` box corrects that. In the example the fragment's key frame would land on 0 and vanish as a duplicate, since `found` drops duplicates. The decode time at the end of the sample table has to be the start value of the fragment walk.

Each function also builds its own `KeyFrames`. That object probably owns the `KeyUnitCheck`, which looks at the first few frames and turns to checking every frame once one fails. Two objects would forget in the fragments what was learned in the movie box. I therefore create one `KeyFrames` in `read` and pass it to both walks, and `read` alone turns the collected times into an index.

That makes the two functions plain walks. `walkSampleTable` takes `decode` by reference and leaves it at the time where the next sample would start. `walkFragments` takes a start time, which is 0 for a file with no samples in its movie box, so that case keeps its present behaviour. A `tfdt` still replaces the running value where there is one, and it should agree with the carried sum in a sound file.

The sample-table loop can also end early, for instance when the chunks run out before the samples do. Today the key frames found up to that point are kept, and I leave that alone. But `decode` is then short of the true end of the table, and a fragment without `tfdt` would be placed by guesswork. So `walkSampleTable` reports whether it reached the last sample, by comparing `sample` with `samples` after the loop, and `read` goes on to the fragments only if it did. A damaged table thus gives the same times as now.

The next question is when a `moof` really continues the sample table. A recorder may write fragments and later add a movie box whose tables describe the whole recording, leaving the old fragments in place. Following those would count the material twice, and without `tfdt` it would append the second copy after the end. The `mvex` box is the announcement that separates the two cases, and `movie.fragmented` already records it. I require that flag as well as a found fragment, so a file without `mvex` is indexed from its sample table alone, as today.

The check for an empty sync table needs care. At present a table that is there but has no entries fails with "no sync samples". For a file that goes on in fragments this is too strict, because the first key frame may well be in a fragment. The new `sampleTableProblem` lets that case through when fragments continue the table, while the samples are still walked for their durations. Without such fragments the text stays, and "broken sample table" applies in both cases under the same conditions as before.

A second way to lose fragments sits in the same walk. After loading a `moof`, it hands `box.data() + 8` to `forEachBox`, whatever the size of the header. If the 32-bit size is 1, a 64-bit size follows the type and the children start at byte 16. For a fragment of 528 bytes, the first word at byte 8 is 0 and the next is 528. That probably reads as one box of unknown type that reaches to the end of the fragment, so no `traf` is ever seen. With the real header length the children are found.

The loop in `read` already keeps `header` as 8 or 16, while the one in `fromFragments` does not. Rather than copy that logic a second time, I put the header parsing into `readFileBox`, which fills a small `FileBox`, and use it in both loops. Both then accept the same boxes. The one tightening is that the fragment walk now stops at a 64-bit size between 8 and 15, which cannot be valid because the header alone takes 16 bytes. The loop in `read` refuses such a box already.

What stays in `read` is the test that ends its loop when a box runs past the end of the file, after the box was recorded. It has to stay there and not move into the helper, because a movie box that is cut off must still be reported as cut off. The fragment walk keeps its own test on the number of bytes loaded. The constants for the largest boxes are used as before.

An edit list still applies to the joined walk. If it gives the media an explicit length, fragment samples beyond that length are probably dropped by `KeyFrames::add`, just as they are for a file made only of fragments. I think that is right, since the edit list says what is played, and these times must match what the demuxer stamps.

The tests should pin the example above, once without `tfdt` and once with a `tfdt` of 180000, expecting the same three times. The same file without `mvex` should give only the first two. A variant with an empty sync table should give just 2000000000 with `mvex`, and fail with "no sync samples" without it. One more case should end the chunk table early and expect no times from the fragment. Finally, a `moof` with a 64-bit size should give the same times as its twin with a 32-bit size, provided the run's data offset is adjusted for the longer header. All of these can be built in memory, since `KeyFrameInput` accepts a buffer.

@@ -1,8 +1,9 @@
 /*
  * Finds the times, in nanoseconds, at which the key frames of an MP4 file's first video track are
  * presented, using the container's tables. The reader walks the top-level boxes, loads the movie
- * box whole and parses it into a Movie, then follows either its sample table or the run tables of
- * the fragments. Both paths step through the samples in decode order, keeping running sums of time
+ * box whole and parses it into a Movie, then follows its sample table, the run tables of the
+ * fragments, or the one and then the other when the fragments continue the movie box's samples.
+ * Both walks step through the samples in decode order, keeping running sums of time
  * and file offset, and hand each sync sample to KeyFrames, which filters it and converts its time.
  * The parsed tables point into the loaded movie box, so that buffer must outlive them.
  */
@@ -67,6 +68,43 @@
         visit(p + at + 4, p + at + header, std::size_t(boxSize - header));
         at += std::size_t(boxSize);
     }
+}
+
+// The header of a box at the top level of the file, where boxes are too large to load unseen.
+struct FileBox
+{
+    unsigned char type[4] = {0, 0, 0, 0};
+    Poco::UInt64 offset = 0;
+    // Counts the header too. In a cut-off file it may reach past the end.
+    Poco::UInt64 size = 0;
+    // 8 bytes, or 16 with a 64-bit size.
+    std::size_t header = 8;
+};
+
+// Reads the header of the box at offset; false at the end of the file and at damage.
+bool readFileBox(KeyFrameInput& input, Poco::UInt64 offset, FileBox& box)
+{
+    if (offset + 8 > input.size())
+        return false;
+    // Sixteen bytes cover the header with a 64-bit size; near the end of the file only the basic
+    // eight may be left.
+    const unsigned char* h = input.bytes(offset, 16 <= input.size() - offset ? 16 : 8);
+    if (!h)
+        return false;
+    std::memcpy(box.type, h + 4, 4);
+    box.offset = offset;
+    box.size = Reader::be32(h);
+    box.header = 8;
+    if (box.size == 1 && input.size() - offset >= 16)
+    {
+        box.size = Reader::be64(h + 8);
+        box.header = 16;
+    }
+    else if (box.size == 0)
+        box.size = input.size() - offset;
+    // A box smaller than its own header is damage, and a size of 0 from the 64-bit field would
+    // never move a walk on.
+    return box.size >= box.header;
 }
 
 // A table of fixed-size entries behind a full-box header and a 32-bit count.
@@ -380,32 +418,39 @@
     std::vector<Poco::Int64> _times;
 };
 
+// Why the sample table cannot be walked, or null when it can. An empty stss is no problem when the
+// table is continued by fragments, since those may hold the sync samples.
+const char* sampleTableProblem(const Track& track, bool continued)
+{
+    const bool haveChunks = track.co64.count > 0 || track.stco.count > 0;
+    if (track.sampleCount > MAX_SAMPLES || track.stts.count == 0 || !haveChunks || track.stsc.count == 0)
+        return "broken sample table";
+    if (track.haveStss && track.stss.count == 0 && !continued)
+        return "no sync samples";
+    return nullptr;
+}
+
 // Walks every sample, not just the sync ones, because times and offsets exist only as sums over
 // the samples before. Each run-length table has a cursor, its current entry and the samples left
-// in it, that only moves forward.
-KeyFrameIndex fromSampleTable(KeyFrameInput& input, const Movie& movie)
-{
-    const Track& track = movie.video;
+// in it, that only moves forward. Expects a track that sampleTableProblem has passed. Adds the
+// samples' durations to decode, and returns false when the tables ended before the samples did, so
+// that decode is not the time at which the next sample would start.
+bool walkSampleTable(KeyFrames& keys, const Track& track, Poco::Int64& decode)
+{
     const Poco::UInt32 samples = track.sampleCount;
     // 64-bit chunk offsets are used when the track has them, the 32-bit table otherwise.
     const bool wide = track.co64.count > 0;
     const Table& chunks = wide ? track.co64 : track.stco;
-    if (samples > MAX_SAMPLES || track.stts.count == 0 || chunks.count == 0 || track.stsc.count == 0)
-        return KeyFrameIndex::failed("broken sample table");
-    if (track.haveStss && track.stss.count == 0)
-        return KeyFrameIndex::failed("no sync samples");
-
-    KeyFrames keys(input, movie);
-    Poco::Int64 decode = 0;
-    // The first entry can be read because an empty stts was rejected above; ctts is optional and
-    // needs its own test.
+    // The first entry can be read because sampleTableProblem rejects an empty stts; ctts is
+    // optional and needs its own test.
     Poco::UInt32 sttsEntry = 0, sttsLeft = Reader::be32(track.stts.entries);
     Poco::UInt32 cttsEntry = 0, cttsLeft = track.ctts.count ? Reader::be32(track.ctts.entries) : 0;
     Poco::UInt32 stssEntry = 0;
     // Chunks: the run of stsc in force, the chunk, the samples left in it, the offset within it.
     Poco::UInt32 stscEntry = 0, chunk = 0, chunkLeft = 0;
     Poco::UInt64 offset = 0;
-    for (Poco::UInt32 sample = 0; sample < samples; ++sample)
+    Poco::UInt32 sample = 0;
+    for (; sample < samples; ++sample)
     {
         // A loop and not a single step, so that runs of zero samples are skipped.
         while (sttsLeft == 0 && ++sttsEntry < track.stts.count)
@@ -480,47 +525,29 @@
         offset += size;
         --chunkLeft;
     }
-    return KeyFrameIndex::found(KeyFrameIndex::CONTAINER_INDEX, std::move(keys.times()), "no sync samples in the file");
-}
-
-// The run tables of each fragment of the video track.
-KeyFrameIndex fromFragments(KeyFrameInput& input, const Movie& movie, Poco::UInt64 firstFragment)
-{
-    KeyFrames keys(input, movie);
-    // Carries over from one fragment to the next; a tfdt box of the video track replaces it with
-    // the fragment's stated start.
-    Poco::Int64 decode = 0;
-    Poco::UInt64 offset = firstFragment;
+    return sample == samples;
+}
+
+// The run tables of each fragment of the video track. decode is the time at which the first
+// fragment starts: 0, or the end of the movie box's samples. It carries over from one fragment to
+// the next; a tfdt box of the video track replaces it with the fragment's stated start.
+void walkFragments(KeyFrameInput& input, KeyFrames& keys, const Movie& movie, Poco::UInt64 firstFragment, Poco::Int64 decode)
+{
+    FileBox fragment;
     std::vector<unsigned char> box;
-    while (offset + 8 <= input.size())
-    {
-        // Sixteen bytes cover the header with a 64-bit size; near the end of the file only the
-        // basic eight may be left.
-        const unsigned char* h = input.bytes(offset, 16 <= input.size() - offset ? 16 : 8);
-        if (!h)
-            break;
-        Poco::UInt64 size = Reader::be32(h);
-        if (size == 1 && input.size() - offset >= 16)
-            size = Reader::be64(h + 8);
-        else if (size == 0)
-            size = input.size() - offset;
-        // A box smaller than its own header would be damage, and a size of 0 from the 64-bit field
-        // would never move the walk on.
-        if (size < 8)
-            break;
-        if (!isType(h + 4, "moof"))
-        {
-            offset += size;
+    for (Poco::UInt64 offset = firstFragment; readFileBox(input, offset, fragment); offset += fragment.size)
+    {
+        if (!isType(fragment.type, "moof"))
             continue;
-        }
         // A fragment that is cut off or above the limit ends the walk, keeping the key frames
         // found before it. The minimum is taken before narrowing to size_t, so a huge 64-bit size
         // cannot shrink to a small request.
-        if (!input.read(offset, std::size_t(std::min<Poco::UInt64>(size, MAX_FRAGMENT_BOX + 1)), MAX_FRAGMENT_BOX, box) ||
-            box.size() < size)
+        if (!input.read(offset, std::size_t(std::min<Poco::UInt64>(fragment.size, MAX_FRAGMENT_BOX + 1)), MAX_FRAGMENT_BOX, box) ||
+            box.size() < fragment.size)
             break;
-        const Poco::UInt64 moof = offset;
-        forEachBox(box.data() + 8, box.size() - 8, [&](const unsigned char* type, const unsigned char* traf, std::size_t length) {
+        const Poco::UInt64 moof = fragment.offset;
+        const std::size_t header = fragment.header;
+        forEachBox(box.data() + header, box.size() - header, [&](const unsigned char* type, const unsigned char* traf, std::size_t length) {
             if (!isType(type, "traf"))
                 return;
             // Set by tfhd, which has to precede the boxes that depend on it. tfdt and trun are
@@ -604,9 +631,7 @@
                 }
             });
         });
-        offset += size;
-    }
-    return KeyFrameIndex::found(KeyFrameIndex::CONTAINER_INDEX, std::move(keys.times()), "no sync samples in the fragments");
+    }
 }
 
 } // namespace
@@ -617,37 +642,24 @@
 {
     // The top-level boxes: the movie box, wherever it is, and the first fragment.
     Poco::UInt64 offset = 0, movieOffset = 0, movieSize = 0, firstFragment = 0;
-    while (offset + 8 <= input.size())
-    {
-        const unsigned char* h = input.bytes(offset, 16 <= input.size() - offset ? 16 : 8);
-        if (!h)
-            break;
-        Poco::UInt64 size = Reader::be32(h);
-        std::size_t header = 8;
-        if (size == 1 && input.size() - offset >= 16)
-        {
-            size = Reader::be64(h + 8);
-            header = 16;
-        }
-        else if (size == 0)
-            size = input.size() - offset;
-        if (size < header)
-            break;
+    FileBox box;
+    while (readFileBox(input, offset, box))
+    {
         // The first movie box with a payload counts. movieSize and firstFragment use 0 for "not
         // found yet".
-        if (isType(h + 4, "moov") && movieSize == 0)
-        {
-            movieOffset = offset + header;
-            movieSize = size - header;
-        }
-        else if (isType(h + 4, "moof") && firstFragment == 0)
+        if (isType(box.type, "moov") && movieSize == 0)
+        {
+            movieOffset = offset + box.header;
+            movieSize = box.size - box.header;
+        }
+        else if (isType(box.type, "moof") && firstFragment == 0)
             firstFragment = offset;
         // Tested only after the box was recorded, so a movie box running past the end of the file
         // is reported as cut off and not as missing. It also keeps offset from overflowing on a
         // huge size.
-        if (size > input.size() - offset)
+        if (box.size > input.size() - offset)
             break;
-        offset += size;
+        offset += box.size;
     }
     if (movieSize == 0)
         return KeyFrameIndex::failed("no movie box");
@@ -670,9 +682,24 @@
     // A fragmented file usually leaves the movie box's sample table empty and describes its
     // samples in the moof boxes. When the movie box announces fragments but none was found, there
     // is nothing to index.
+    KeyFrames keys(input, movie);
     if (track.sampleCount == 0 && (movie.fragmented || firstFragment))
-        return firstFragment ? fromFragments(input, movie, firstFragment) : KeyFrameIndex::failed("no fragments");
-    return fromSampleTable(input, movie);
+    {
+        if (!firstFragment)
+            return KeyFrameIndex::failed("no fragments");
+        walkFragments(input, keys, movie, firstFragment, 0);
+        return KeyFrameIndex::found(KeyFrameIndex::CONTAINER_INDEX, std::move(keys.times()), "no sync samples in the fragments");
+    }
+    // The movie box may also hold the first samples and leave the rest to fragments. Only mvex says
+    // so: without it the sample table is complete, and fragments beside it would repeat its samples.
+    const bool continued = movie.fragmented && firstFragment != 0;
+    if (const char* problem = sampleTableProblem(track, continued))
+        return KeyFrameIndex::failed(problem);
+    Poco::Int64 decode = 0;
+    // After a table that ended early the start of the fragments is unknown, so they are left out.
+    if (walkSampleTable(keys, track, decode) && continued)
+        walkFragments(input, keys, movie, firstFragment, decode);
+    return KeyFrameIndex::found(KeyFrameIndex::CONTAINER_INDEX, std::move(keys.times()), "no sync samples in the file");
 }
 
 } // namespace Model
